The ring tests check a whole pass around the eight lights only in the upward direction; downward, only single steps are checked. A misordered pass in the boss's ring attack is also reported as unconnected index pairs. Whole passes should be checked in both directions, and a failure should show the complete order.

IndicesWrapAroundTheEightLights checks boss6::NextRingIndex with a table of single steps and then chains one full pass, from 7 going up. The table has three downward steps, 0 to 7, 3 to 2 and 1 to 0, but no downward pass is followed from start to end. A wrong step from 5 to 4, for example, would go unnoticed here. The ring attack test accepts either direction, because it sets d to -1 whenever the second light is not the upward neighbour of the first, so the downward order deserves the same check.

That ring attack test also compares each light with the successor of the light before it. If a pass came out as 7, 0, 1, 2, 4, 3, 5, 6, the present loop would report three separate mismatches: 4 where 3 is expected, 3 where 5 is expected, and 5 where 4 is expected. The reader would have to piece the pass together from them. Comparing the eight recorded lights with the expected list gives one failure that prints both sequences.

Both tests need the same thing, the order of a pass given its first light and direction, so I put the existing chaining loop into a small helper, RingPass. Adding more rows to the table would cover the missing steps, but it would not help the ring attack test. The fixed expectations stay written out as literal lists, because a helper built on NextRingIndex cannot by itself prove NextRingIndex right. RingPass(7, 1) must still give 7, 0, 1, 2, 3, 4, 5, 6. RingPass(0, -1) must give 0, 7, 6, 5, 4, 3, 2, 1, which wraps on its first step, and RingPass(3, -1) must give 3, 2, 1, 0, 7, 6, 5, 4, which wraps in the middle.

The comparison in the ring attack test is no looser than before. The first element matches by construction, and the other seven agree exactly when every pairwise step agrees. Reading eight entries per pass stays in bounds, since the test already asserts at least 40 entries in litOrder and looks at five passes.

@@ -137,6 +137,13 @@
     return nullptr;
 }
 
+// The eight lights of a ring pass that starts at light `first` and goes in direction `d` (+1 or -1).
+std::vector<int> RingPass(int first, int d) {
+    std::vector<int> pass{first};
+    while (pass.size() < 8) pass.push_back(boss6::NextRingIndex(pass.back(), d));
+    return pass;
+}
+
 TEST(Boss6Ring, IndicesWrapAroundTheEightLights) {
     struct Case {
         int index, d, next;
@@ -146,9 +153,10 @@
         EXPECT_EQ(boss6::NextRingIndex(c.index, c.d), c.next) << c.index << " " << c.d;
     }
     // A pass from 7 going up lights 7, 0, 1, ..., 6.
-    std::vector<int> pass{7};
-    while (pass.size() < 8) pass.push_back(boss6::NextRingIndex(pass.back(), 1));
-    EXPECT_EQ(pass, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RingPass(7, 1), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+    // Going down, 7 follows 0, whether the pass starts there or reaches it halfway.
+    EXPECT_EQ(RingPass(0, -1), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(RingPass(3, -1), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
 }
 
 TEST_F(Boss6, TheLightsGoDarkAtOnceAndTheFirstRocketWaitsSixSeconds) {
@@ -257,10 +265,8 @@
     for (size_t pass = 0; pass < 5; ++pass) {
         const int first = a->litOrder[pass * 8], second = a->litOrder[pass * 8 + 1];
         const int d = boss6::NextRingIndex(first, 1) == second ? 1 : -1;
-        for (size_t i = 1; i < 8; ++i) {
-            EXPECT_EQ(a->litOrder[pass * 8 + i], boss6::NextRingIndex(a->litOrder[pass * 8 + i - 1], d))
-                << "pass " << pass;
-        }
+        const int* lit = a->litOrder.data() + pass * 8;
+        EXPECT_EQ(std::vector<int>(lit, lit + 8), RingPass(first, d)) << "pass " << pass;
     }
     for (const Shot& s : a->shots) {
         if (s.kind != Kind::Light) continue;
